A slider that is wider than tall draws its name from the left and its value against the right edge of the same caption line, and neither takes account of the other. With a long name or a short track the two print over each other, and both become unreadable. The name should give way: shorten it so that it visibly ends early and stays a little clear of the value anywhere in the slider's range, and keep the shortened name steady while the value is dragged. The value stays whole and where it is. Names with enough room, and upright sliders, should look as they do now.

The flat branch of drawSlider makes two independent drawText calls on one line. The name starts at x and runs as far as its text goes, and the value ends at track.right(). Nothing compares the name's width with the space left of the value, so a long enough name runs straight into the digits. Both are drawn in the same colour, which means the overlapping part cannot be read as either text.

The built-in font makes this easy to work out, because it advances 8 pixels per character. Take a track 120 wide, the name "Transposition", a range of 0 to 100 and the value 60. The name takes 104 pixels, and "60.00" takes 40, so the value starts at x + 80. The last 24 pixels of the name, which are three letters, lie under the first three characters of the value.

One of the two texts has to yield, and I choose the name. The value is what the user watches while dragging, and a number that has lost digits is wrong, whereas a name that has lost its end is usually still recognisable. Moving the value to a second line would need more height than the caption has now, and the layout belongs to the panel, so I rule that out. Clipping the name with a clip rectangle would be shorter to write, but it can cut through the middle of a letter and gives no sign that something is missing. Ending the name with "..." gives that sign.

The next question is how much room to reserve for the value. Using the width of the value shown at the moment is the obvious choice, but then the name would change during a drag: going from 9.99 to 10.00 adds a digit, and the name would lose a letter at that instant. Instead I reserve the widest of three texts: the formatted min, the formatted max and the value shown. The two ends normally have the most digits, and taking both covers a min with a minus sign as well as a min and max given in the reverse order. In a font whose digits share one width, the reserved width therefore stays constant during a drag. The value shown is included so that a font with uneven digits still cannot bring the two texts together.

This has a consequence that callers can see. A name that just clears "60.00" today is shortened if it would not clear "100.00", even while the value is 60. I accept that, because the alternative is a caption that changes under the user's hand. I also keep 4 pixels between the two texts, since a name that ends exactly where the digits begin reads as one word with them.

With the new rule, the example has 120 - 4 - 48 = 68 pixels for the name, where 48 is the width of "100.00". "Transp..." takes 72 pixels and is too wide, while "Trans..." takes 64 and fits. The value "60.00" still starts at x + 80, and at the maximum "100.00" starts at x + 72, which is clear of the name's end at x + 64. A name such as "Pitch" on the same track needs 40 pixels, so it is returned unchanged and drawn at the same place as before.

Very narrow tracks need a decision of their own. On a track 60 wide with the same range, 8 pixels remain, and the dots alone take 24. Showing only dots would say nothing, so in that case I fall back to the bare beginning of the name, here "T". On a track 50 wide the remaining room is -2, no letter fits, and only the value is drawn. I skip the drawText call for a name that comes out empty. An empty name must also return early, because the search steps back from the end of the text and a length of 0 would wrap around. Testing for it explicitly matters exactly when the room is negative, since a width of 0 does not fit there.

Names are std::string and may hold UTF-8, so removing one byte at a time could leave half a character before the dots. The step back therefore skips continuation bytes, those whose top two bits are 10, and removes whole characters. I also pass over cut points that directly follow a space, so that "Walk speed" becomes "Walk..." and not "Walk ...".

The search tries the longest beginning first and measures each candidate, which takes a number of steps proportional to the name's length. It runs only for names that do not fit. TrueTypeFont keeps measured widths, and with a steady room the same candidates come up every frame, so repeated frames mostly look widths up. A binary search would assume that the width always grows with the length, which kerning need not honour, and it would save little on captions of this size.

The fitting can live in functions local to this file, because it needs only the font, the text and the SliderState. The class interface stays as it is. FrameRateSlider draws through drawSlider as well, so its caption follows the same rule. The upright branch draws the name without a value, so there is nothing for the name to collide with and I leave it alone. The comment at the top of the file should mention the shortening, since it describes what drawSlider does.

A test should draw with no font loaded, so that the 8-pixel advance makes positions exact. It should pin that a long name on a 120-pixel track leaves the pixels between its end and the value untouched, at 60 and at 100, and that the name's pixels are the same for both values. Other cases worth pinning are a short name that looks as before, the 60-pixel and 50-pixel tracks, an empty name on a track narrower than its value, and a name with a multi-byte character at the cut. widgetName() must still return the full name, because only the drawn text is shortened.

@@ -3,17 +3,67 @@
  * that value into an outside float set by bindTo. moveSliderTo and pointer input push the value
  * out to the bound float, and advanceFrame pulls outside changes to that float back in unless the
  * slider is grabbed. drawSlider fills the track across or upward, depending on whether the track
- * is wider or taller, and draws the caption below it.
+ * is wider or taller, and draws the caption below it. The caption of a flat slider holds the name
+ * and the value in one line; a name that would run into the value is drawn shortened, while
+ * widgetName keeps it whole.
  */
 #include "widgets/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Draw.h"
 #include "toolkit/toolkit.h"
 
 namespace ui {
+
+namespace {
+
+// The least space between the name and the value of a flat slider's caption, in pixels.
+constexpr float captionGap = 4;
+
+// Where the last character of the first `end` bytes of `text` starts, a UTF-8 character taken
+// whole. `end` must be above 0.
+std::size_t lastCharacterStart(std::string_view text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The longest proper beginning of `text` that, with `mark` after it, takes at most `room` pixels;
+// empty when there is none. `text` must not be empty.
+std::string beginningThatFits(const tk::TrueTypeFont* font, std::string_view text, std::string_view mark,
+                              float room) {
+    for (std::size_t end = lastCharacterStart(text, text.size()); end > 0; end = lastCharacterStart(text, end)) {
+        // Never cut right after a space: "Walk..." rather than "Walk ...".
+        if (text[end - 1] == ' ') continue;
+        std::string shortened(text.substr(0, end));
+        shortened += mark;
+        if (detail::textWidth(font, shortened) <= room) return shortened;
+    }
+    return {};
+}
+
+// The name as drawn in `room` pixels: whole if it fits, else its beginning and "...", or the bare
+// beginning where the dots leave no room for a character. Empty when nothing fits.
+std::string fittedName(const tk::TrueTypeFont* font, const std::string& name, float room) {
+    if (name.empty() || detail::textWidth(font, name) <= room) return name;
+    const std::string dotted = beginningThatFits(font, name, "...", room);
+    return dotted.empty() ? beginningThatFits(font, name, "", room) : dotted;
+}
+
+// The width kept free for the value. Both ends of the range count, not just the value shown, so
+// that the name does not change its length while the slider is dragged.
+float reservedValueWidth(const tk::TrueTypeFont* font, const SliderState& state, float shownWidth) {
+    return std::max({shownWidth, detail::textWidth(font, detail::formatValue(state.min)),
+                     detail::textWidth(font, detail::formatValue(state.max))});
+}
+
+}  // namespace
 
 Slider::Slider(std::string name, float min, float max, float value)
     : Slider(std::move(name), WidgetKind::Slider, min, max, value) {}
@@ -68,9 +118,13 @@
         // Upright, only the name is drawn, centred under the track, and no value.
         detail::drawText(font, size, widgetName(), x + (track.width - w) / 2, captionTop);
     } else {
-        detail::drawText(font, size, widgetName(), x, captionTop);
         const std::string value = detail::formatValue(state_.value);
-        detail::drawText(font, size, value, track.right() - detail::textWidth(font, value), captionTop);
+        const float valueWidth = detail::textWidth(font, value);
+        // The value is always drawn whole; the name gets what is left of the line.
+        const float nameRoom = track.width - captionGap - reservedValueWidth(font, state_, valueWidth);
+        const std::string name = fittedName(font, widgetName(), nameRoom);
+        if (!name.empty()) detail::drawText(font, size, name, x, captionTop);
+        detail::drawText(font, size, value, track.right() - valueWidth, captionTop);
     }
 }
 
